The transfer queue benchmark always loads 5,000 events and always runs 25 rounds. Seeing how the list's cost grows with the queue, or getting a quick or a steadier reading, means changing the source and rebuilding. Let whoever runs it choose both with `--events` (1 to 100000) and `--rounds` (1 to 1000), and describe them under `--help`. The page-append measurement and its label should follow the chosen size, and the median should be right for an even number of rounds. Values out of range, unknown options and stray arguments should end the run with an error. A run without arguments should measure and print what it does today.

The benchmark has its workload written into it. `main` passes `argc` and `argv` to `QApplication` and then calls `state.append(sampleEvents(5000, 1))`, so nothing typed on the command line influences how many events are loaded. Both measuring loops run while `round < 25`. Those two numbers decide what the program measures, and neither can be changed without a rebuild.

That is a real limit for this kind of tool. One reading at 5,000 events says whether the list is fast enough at the Select-all cap, but not whether a step costs the same at 500 events or grows with the queue. The number of rounds matters too: a few are enough for a quick look, while more give a steadier median. So I want both to be options, with today's values as their defaults.

`QCommandLineParser` is the natural tool. It belongs to Qt Core, which the file already uses, it copes with `--events 1200` and `--events=1200` alike, and it produces the help text. Environment variables would also work, and the header comment already sets one for the platform, but a misspelt variable is silently ignored and the measurement would then be of the wrong size. Reading `argv` by hand would mean writing the same parsing again with less checking.

I construct the parser after `QApplication`, because `process(application)` takes the application's arguments, from which Qt has by then removed its own options such as `-platform`. It runs before the theme, the state and the view are created, so a wrong command line ends the program before any expensive setup. An unknown option ends the program inside `process`. A bare `bench_sync_queue 1200` is an easy slip for `--events 1200`, so I treat leftover positional arguments as an error too: the help is printed and the exit code is 1.

The values themselves need a check, since the parser only hands back text. `countOf` converts with `toInt` and accepts a whole number from 1 up to a given maximum. For `--rounds 0`, `--events 5,000` or `--events many` it writes a message to `stderr` with the option, the range and the rejected text, and `main` returns 1. I check both options before returning, so two mistakes in one command are both reported.

The lower bound of 1 protects the code that follows. The toggle step computes `round * 37 % int(state.rows().size())`, which divides by zero on an empty queue, and `report` reads `ms.back()`, which is undefined for an empty vector when no round has run. The upper bounds, 100,000 events and 1,000 rounds, are a judgement about what is useful. They also keep arithmetic safe, since the largest `round * 37` is then 999 times 37, or 36,963, far inside an `int`.

The second loop needs more than a new bound. It loads 4,500 events, then times the arrival of 500 more whose ids start at 4,501, which only adds up to a queue of 5,000. If `--events` changed the first loop alone, one report would mix two queue sizes. I therefore derive these numbers: `page` is the smaller of 500 and the chosen count, `before` is the remainder, and the timed page starts at id `before + 1`.

With the default, `page` is 500, `before` is 4,500 and the first new id is 4,501, exactly the literals there now. With `--events 1200`, the loop loads 700 events and times 500 more starting at id 701. With `--events 200`, `page` is 200 and `before` is 0, so what gets timed is the first page arriving in an empty list. That is a sensible meaning for a queue shorter than one page, and better than refusing small sizes.

The label has to follow, because "a page of 500 onto 4,500" would be false for any other size. I build it from the same two variables. The thousands separator comes from an English `QLocale`: the C locale leaves separators out by default, and the user's own locale could change the digits or the separator. For 500 and 4,500 the text is the same as today's, so output from a default run can still be compared line by line with older output.

Choosing the rounds also exposes a shortcut in `report`. It prints `ms[ms.size() / 2]` as the median, which is correct for 25 sorted values because index 12 is the middle one. For an even count it takes the upper of the two middle values. Given four times of 1, 2, 3 and 10 ms, the present expression reads index 2 and prints 3.00, whereas the median is 2.50. I average the two middle values when the count is even and keep the single middle value when it is odd, so 25 rounds give the same statistic as before.

I leave the last measurement at 50 events starting at id 10,000. It stands for the server's first page after an action, and that page does not get larger when the queue does. The ids cannot clash with earlier ones at larger sizes either, since `growing.clear()` runs just before. What does change with `--events` is how much the view held before that reset, which is part of what the measurement should show.

The selection steps should need no adjustment. As far as I know the program, batches hold at most 100 ids and only a group over 100 makes `batches()` throw. The sample albums have ten events per block of fifty, so their size does not grow with the count. `selectAll()` probably selects whatever is loaded, without enforcing the 5,000 cap itself. That is worth checking with a run above 5,000, though a cap there would only limit the selection and not break the loop.

A check of this should cover a few runs. Without arguments, the first line still reports 5,000 events and the append label is unchanged. With `--events 1 --rounds 1`, the program finishes and prints all five lines, and with an even number of rounds the median lies between the two middle times. `--events 0`, `--rounds 1001`, an unknown option and a stray number each end with a non-zero exit code, while `--help` ends with zero. The header comment also has to mention the options, because it now states 5,000 and 25 as fixed facts.

@@ -1,19 +1,23 @@
-// The transfer queue's list with 5,000 loaded events (the Select-all cap) on the UI thread:
-// toggling a row, Select all, and the rebuild after a confirmed batch, each through to the
-// painted frame. Prints the median and the worst of 25 rounds. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_sync_queue
+// The transfer queue's list with many loaded events (5,000, the Select-all cap, unless told
+// otherwise) on the UI thread: toggling a row, Select all, and the rebuild after a confirmed
+// batch, each through to the painted frame. Prints the median and the worst of 25 rounds, or
+// of as many as asked for. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_sync_queue [--events 5000] [--rounds 25]
 
 #include "channel_sync/sync_queue_list.h"
 #include "channel_sync/sync_queue_state.h"
 #include "core/kit/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace korvath;
@@ -45,7 +49,10 @@
 void report(const char *what, std::vector<double> &ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %6.2f ms, worst %6.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    const auto half = ms.size() / 2;
+    // An even number of rounds has two middle values.
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%-34s median %6.2f ms, worst %6.2f ms\n", what, median, ms.back());
 }
 
 double timed(const std::function<void()> &step)
@@ -57,14 +64,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int mostEvents = 100000;
+constexpr int mostRounds = 1000;
+constexpr int pageSize = 500; // what Select all reads at a time
+
+// The whole number given for the option, from 1 to `most`; none, after a message, for any
+// other text.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The number with its thousands set apart, as in "4,500".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the transfer queue's list through to the painted frame."));
+    parser.addHelpOption();
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+                                          QStringLiteral("Events loaded, 1 to %1 (5000 by default).").arg(mostEvents),
+                                          QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds measured, 1 to %1 (25 by default).").arg(mostRounds),
+                                          QStringLiteral("count"), QStringLiteral("25"));
+    parser.addOptions({eventsOption, roundsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> events = countOf(parser, eventsOption, mostEvents);
+    const std::optional<int> rounds = countOf(parser, roundsOption, mostRounds);
+    if (!events || !rounds)
+        return 1;
+    // The queue's last page and what is loaded before it; a short queue is a single page.
+    const int page = std::min(pageSize, *events);
+    const int before = *events - page;
+
     ThemeController::instance();
     SyncQueueState state;
-    state.append(sampleEvents(5000, 1));
+    state.append(sampleEvents(*events, 1));
     SyncQueueModel model(&state);
     SyncQueueView view;
     view.resize(460, 560);
@@ -75,7 +127,7 @@
     std::printf("%lld events in %lld rows\n", qint64(state.items().size()), qint64(state.rows().size()));
 
     std::vector<double> toggles, selects, batches, appends, reloads;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const int row = round * 37 % int(state.rows().size());
         toggles.push_back(timed([&] {
             state.toggle(row);
@@ -95,14 +147,14 @@
         model.selectionChanged();
     }
     // Select all reads the queue a page at a time (the server's pages stay under the reply cap).
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SyncQueueState growing;
-        growing.append(sampleEvents(4500, 1));
+        growing.append(sampleEvents(before, 1));
         SyncQueueModel grown(&growing);
         view.setModel(&grown);
         QCoreApplication::processEvents();
         appends.push_back(timed([&] {
-            growing.append(sampleEvents(500, 4501));
+            growing.append(sampleEvents(page, before + 1));
             grown.reload();
         }));
         // After the action the list is read afresh: the server's first page.
@@ -116,7 +168,7 @@
     report("toggle a row", toggles);
     report("Select all", selects);
     report("after a confirmed batch", batches);
-    report("a page of 500 onto 4,500", appends);
+    report(qPrintable(QStringLiteral("a page of %1 onto %2").arg(grouped(page), grouped(before))), appends);
     report("the list read afresh", reloads);
     return 0;
 }
